When one list of framebuffer operations contains entries that depend on each other, `applyTargetUpdates` does not carry them out in list order. Three cases go wrong: reinterpreting the output of an earlier reinterpretation, cutting or reinterpreting into a tile copy that an earlier reinterpretation uses, and updating a colour target from RAM after a cut was taken from it. The later entry can then read stale texels, or the earlier one can see pixels that are too new. These lists should give the result of their written order. Lists without such dependencies should still be recorded as one group of cuts and one group of dispatches.

`applyTargetUpdates` treats the two kinds of operation differently. A `WriteChanges` operation records `copyFromRAM` straight away, while cuts and reinterpretations are only gathered in `draws` and `items`. After the loop, all cuts run before all dispatches, and each of the two groups gets a single group of barriers. That is cheap, and it is correct as long as no operation depends on an earlier one in a way that this fixed order breaks.

The clearest failure is a chain. Suppose a list reinterprets copy A into B and then B into C. The first operation asks for A in `SHADER_READ` and B in `GENERAL`. The second asks for B in `SHADER_READ` and C in `GENERAL`. `addBarrier` keeps one entry per texture and lets the later layout win, so the recorded group puts B in `SHADER_READ` although the first dispatch is about to write it.

Even with the right layout for B, the chain would still be unsafe. The dispatches share one group of barriers, so nothing makes the second dispatch wait for the writes of the first. C could be computed from whatever B held before the call. Both problems have the same cause: the code treats the whole list as one batch, whether or not its entries are independent.

The same assumption hurts in two other directions. If a reinterpretation reads copy A and a later entry cuts new pixels into A, the cut is drawn first, so the reinterpretation reads the newer pixels. If a cut from a colour target is followed by a `WriteChanges` for that target, the RAM copy enters the command list before the queued draw, and the cut can show an image that the list only asks for afterwards.

I considered recording every operation on its own as soon as it is met. It would be simple and correct, but it would throw away the grouping that the function is built around. A list with many independent cuts and reinterpretations would pay for separate barriers each time. The callers run these lists for every framebuffer pair of a workload, so I want the common case to stay as cheap as it is.

I also considered sorting the reinterpretations into dependency levels. That would solve the chain but not the update of a render target, because that work is recorded immediately and is not part of `items`. The more general rule is to keep the batch and record it early, only when the next operation conflicts with it. Recording early puts the command list in the state that it would have if the list had been split across two calls. The callers already do that with `framebufferOperations` and `laterFramebufferOperations`.

The information needed to detect a conflict already exists. The barrier lists name each texture the pending work touches, and the layout tells whether it is read or written: `SHADER_READ` is a read, while `COLOR_WRITE` and `GENERAL` are writes. Two small helpers over those lists are therefore enough, and no second record of resource use can drift away from the barriers. The barriers that close a batch can use the same distinction, which lets the two loops over the lists become one.

The tests differ by operation because the batch has a fixed inner order. A target update conflicts when a pending cut lists the target's `readTexture()`. A cut conflicts when any pending dispatch uses its copy texture, whether for reading or writing. A reinterpretation conflicts when its source is written by a pending dispatch, or when its output is used by one at all. A reinterpretation that reads a copy cut in the same batch is not a conflict, because cuts come first anyway.

The header declares only `CopyDraw` and `Reinterpretation` as private structs, and the signatures of `applyTileCopy` and `applyReinterpretation` are fixed there too. I therefore nest a `Batch` struct in `Reinterpretation`, where it can name both private types. It owns the two work lists and the two barrier lists, answers the three questions, and has a `record` method made from the present tail of `applyTargetUpdates`. The two apply methods still receive plain vectors, now the members of the batch.

For the chain, the new code meets A into B first and adds it to an empty batch. When B into C arrives, `blocksReinterpretation` finds B listed in `GENERAL` and the batch is recorded. It puts B in `GENERAL` for the dispatch, and its closing barrier moves B to `SHADER_READ` for both the graphics and the compute stage. The second batch then asks for B in `SHADER_READ` and C in `GENERAL`, and the final `record` finishes it. C is computed from the new contents of B.

For the target case, take a cut from a colour target followed by a `WriteChanges` for it. Today the commands are the RAM copy and then the cut. With the batch, `blocksTargetUpdate` finds the target's read texture in `copyBarriers`, so the cut is recorded first and the RAM copy follows. If the `WriteChanges` belongs to an unrelated target, the test is false, and the cut stays pending exactly as it does now.

One edge case needs care. A cut can contribute barriers without a draw, and today the function returns without recording those barriers when there is no draw and no dispatch. If `record` cleared them in that situation, a later batch would miss a layout change that it gets today. So `record` leaves the batch untouched when both work lists are empty, and it clears all four lists only after it has recorded something.

Descriptor sets also have to survive an early recording, because the GPU reads them after the whole list is submitted. Each queued item holds a pointer to a set owned by `reinterpretSets`, and a batch boundary does not reset any count, so a later batch should take different sets. A second cut from the same target does not trigger a split. It relies on the first cut having brought the target up to date already, which is probably guaranteed by how the copies are prepared, but it is worth checking.

A test should pin down the chain by comparing one call containing both reinterpretations with the same operations split over two calls, and expecting identical texels in the last copy. Similar comparisons should cover a copy that is cut again after being reinterpreted, and a RAM update placed after a cut. A list with a cut and one reinterpretation of it, as the round-trip test already runs, should still need only one batch, so its command order should not change.

@@ -1,5 +1,7 @@
 // The GPU work of the framebuffer operations: RAM uploads of changed framebuffers, tile
-// copies cut from render targets, and reinterpretations of tile copies.
+// copies cut from render targets, and reinterpretations of tile copies. Cuts and
+// reinterpretations are batched, and a batch ends where a later operation of the list depends on
+// its order.
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +40,8 @@
 }
 
 // One barrier per texture: a texture met again (two copies cut from one target) takes the
-// later layout instead of a second transition.
+// later layout instead of a second transition. Operations that need one texture in different
+// layouts are kept in separate batches, see Reinterpretation::Batch.
 void addBarrier(std::vector<rhi::RenderTextureBarrier>& barriers, rhi::RenderTexture* texture,
                 rhi::RenderTextureLayout layout) {
     for (rhi::RenderTextureBarrier& barrier : barriers) {
@@ -50,6 +53,26 @@
     barriers.push_back({texture, layout});
 }
 
+// Pending work asks for the textures it reads in SHADER_READ, and for those it writes in
+// COLOR_WRITE or GENERAL.
+bool isWritten(const rhi::RenderTextureBarrier& barrier) {
+    return barrier.layout != RenderTextureLayout::SHADER_READ;
+}
+
+// Whether the work behind `barriers` reads or writes the texture.
+bool usesTexture(const std::vector<rhi::RenderTextureBarrier>& barriers, const rhi::RenderTexture* texture) {
+    return std::any_of(barriers.begin(), barriers.end(), [&](const rhi::RenderTextureBarrier& barrier) {
+        return barrier.texture == texture;
+    });
+}
+
+// Whether the work behind `barriers` writes the texture.
+bool writesTexture(const std::vector<rhi::RenderTextureBarrier>& barriers, const rhi::RenderTexture* texture) {
+    return std::any_of(barriers.begin(), barriers.end(), [&](const rhi::RenderTextureBarrier& barrier) {
+        return barrier.texture == texture && isWritten(barrier);
+    });
+}
+
 void recordBarriers(rhi::RenderCommandList* list, rhi::RenderBarrierStages stages,
                     const std::vector<rhi::RenderTextureBarrier>& barriers) {
     if (!barriers.empty()) {
@@ -59,8 +82,8 @@
 
 } // namespace
 
-// A cut gathered by applyTileCopy and drawn later by applyTargetUpdates, once the barriers of all
-// cuts are recorded. The pointers are borrowed from the tile copy and the colour target, so
+// A cut gathered by applyTileCopy and drawn later, once the barriers of all cuts of its batch
+// are recorded. The pointers are borrowed from the tile copy and the colour target, so
 // neither may be rebuilt in between. Position and size are in target pixels; the source size turns
 // them into texture coordinates.
 struct FramebufferManager::CopyDraw {
@@ -75,6 +98,32 @@
 struct FramebufferManager::Reinterpretation {
     rhi::RenderDescriptorSet* set = nullptr;
     FbReinterpretCB constants;
+
+    // The cuts and reinterpretations that are not in the command list yet. All cuts run before all
+    // dispatches, with one group of barriers for each kind, so an operation may only join when
+    // this gives the same result as the order of the list. The three tests below tell when the
+    // batch has to be recorded before the operation.
+    struct Batch {
+        std::vector<CopyDraw> draws;
+        std::vector<Reinterpretation> items;
+        std::vector<rhi::RenderTextureBarrier> copyBarriers;
+        std::vector<rhi::RenderTextureBarrier> reinterpretBarriers;
+
+        // An update of a render target is recorded at once, so it would overtake a pending cut
+        // that samples the target.
+        bool blocksTargetUpdate(const rhi::RenderTexture* target) const {
+            return usesTexture(copyBarriers, target);
+        }
+        // A cut would be drawn before the pending dispatches, so none of them may use its texture.
+        bool blocksCut(const rhi::RenderTexture* copy) const { return usesTexture(reinterpretBarriers, copy); }
+        // No barrier stands between the dispatches of a batch, so they may share textures only for
+        // reading. A source cut in the same batch is fine, since cuts come first.
+        bool blocksReinterpretation(const rhi::RenderTexture* source, const rhi::RenderTexture* output) const {
+            return writesTexture(reinterpretBarriers, source) || usesTexture(reinterpretBarriers, output);
+        }
+
+        void record(rhi::RenderCommandList* list, const ShaderLibrary& library);
+    };
 };
 
 // The address is stored beside the region because both the preparing and the recording pass look
@@ -296,7 +345,8 @@
 
 // Brings the colour target up to date, recording that work at once, and then queues the cut in
 // `draws` with the barriers it needs. The order is fixed: snapshot first, depth conversion over
-// it, resolve last. A snapshot applied after the conversion would cover newer pixels.
+// it, resolve last. A snapshot applied after the conversion would cover newer pixels. The caller
+// has recorded the batch before if Batch::blocksCut holds for the copy's texture.
 void FramebufferManager::applyTileCopy(const FramebufferOperationContext& context, const CreateTileCopy& operation,
                                        std::vector<CopyDraw>& draws,
                                        std::vector<rhi::RenderTextureBarrier>& barriers) {
@@ -390,7 +440,8 @@
 
 // Binds source, palette and output to a descriptor set and queues the dispatch; nothing is
 // recorded in the command list here. An operation whose source was marked to be ignored, or whose
-// textures are missing, is dropped.
+// textures are missing, is dropped. The caller has recorded the batch before if
+// Batch::blocksReinterpretation holds for the two textures.
 void FramebufferManager::applyReinterpretation(const FramebufferOperationContext& context,
                                                const ReinterpretTile& operation,
                                                std::vector<Reinterpretation>& items,
@@ -461,18 +512,23 @@
     items.push_back(item);
 }
 
-// Works in two phases. The loop records updates of render targets straight away and only collects
-// cuts and reinterpretations. These then run in batches, all cuts before all dispatches, so that
-// each batch needs a single group of barriers and a reinterpretation can read a copy cut in the
-// same call.
+// Updates of render targets are recorded straight away, while cuts and reinterpretations are
+// collected in a batch. A batch runs all its cuts before all its dispatches, so that each kind
+// needs a single group of barriers and a reinterpretation can read a copy cut in the same batch.
+// Before an operation that this order would give another result than the order of the list, the
+// batch is recorded and a new one begins. A list without such operations needs one batch only.
 void FramebufferManager::applyTargetUpdates(const FramebufferOperationContext& context,
                                             const std::vector<FramebufferOperation>& operations) {
     RenderWorker* worker = context.worker;
     const ShaderLibrary& library = *context.shaderLibrary;
-    std::vector<CopyDraw> draws;
-    std::vector<Reinterpretation> items;
-    std::vector<rhi::RenderTextureBarrier> copyBarriers;
-    std::vector<rhi::RenderTextureBarrier> reinterpretBarriers;
+    Reinterpretation::Batch batch;
+    const auto recordBatch = [&] { batch.record(worker->commandList.get(), library); };
+    // Null for an unknown id or a copy without a texture. No barrier names a null texture, so such
+    // an operation never ends a batch; the apply methods drop it.
+    const auto copyTexture = [&](uint64_t id) -> const rhi::RenderTexture* {
+        const auto found = tileCopies.find(id);
+        return found != tileCopies.end() ? found->second.texture.get() : nullptr;
+    };
     for (const FramebufferOperation& operation : operations) {
         if (const auto* update = std::get_if<WriteChanges>(&operation)) {
             Framebuffer* framebuffer = find(update->address);
@@ -487,20 +543,39 @@
             // keep the same values as the types in RenderTargetKey.
             RenderTarget* target = context.renderTargets->get(targetKey(*framebuffer, framebuffer->lastWriteType));
             if (!target->isEmpty()) {
+                // Cuts earlier in the list show the target as it was before this update.
+                if (batch.blocksTargetUpdate(target->readTexture())) {
+                    recordBatch();
+                }
                 target->copyFromRAM(worker, *pooled, framebuffer->width, framebuffer->height, 0, library);
             }
         } else if (const auto* copy = std::get_if<CreateTileCopy>(&operation)) {
-            applyTileCopy(context, *copy, draws, copyBarriers);
+            if (batch.blocksCut(copyTexture(copy->tileCopyId))) {
+                recordBatch();
+            }
+            applyTileCopy(context, *copy, batch.draws, batch.copyBarriers);
         } else if (const auto* reinterpretation = std::get_if<ReinterpretTile>(&operation)) {
-            applyReinterpretation(context, *reinterpretation, items, reinterpretBarriers);
-        }
-    }
-    // Target updates are already in the command list by now; only the copy work is left out.
+            // In a chain A to B to C, the second step ends the batch that writes B.
+            if (batch.blocksReinterpretation(copyTexture(reinterpretation->sourceId),
+                                             copyTexture(reinterpretation->destinationId))) {
+                recordBatch();
+            }
+            applyReinterpretation(context, *reinterpretation, batch.items, batch.reinterpretBarriers);
+        }
+    }
+    recordBatch();
+}
+
+// Moves the pending work into the command list and empties the batch. Every texture written here is
+// readable afterwards, so the next batch can start from any of them.
+void FramebufferManager::Reinterpretation::Batch::record(rhi::RenderCommandList* list,
+                                                         const ShaderLibrary& library) {
+    // A cut clipped to nothing leaves barriers without a draw. They are not dropped here but wait
+    // for the next recording that has work.
     if (draws.empty() && items.empty()) {
         return;
     }
 
-    rhi::RenderCommandList* list = worker->commandList.get();
     // Moves the colour targets to a readable layout and the copy textures to a writable one before
     // the first draw.
     recordBarriers(list, RenderBarrierStage::GRAPHICS, copyBarriers);
@@ -548,19 +623,21 @@
     std::vector<rhi::RenderTextureBarrier> finalBarriers;
     // Only written textures need another transition; the colour targets in this list were already
     // made readable. addBarrier also keeps a texture found in both lists from being listed twice.
-    for (const auto& barrier : copyBarriers) {
-        if (barrier.layout == RenderTextureLayout::COLOR_WRITE) {
-            addBarrier(finalBarriers, barrier.texture, RenderTextureLayout::SHADER_READ);
-        }
-    }
-    for (const auto& barrier : reinterpretBarriers) {
-        if (barrier.layout == RenderTextureLayout::GENERAL) {
-            addBarrier(finalBarriers, barrier.texture, RenderTextureLayout::SHADER_READ);
-        }
-    }
-    // Both stages wait, because a copy can be sampled by draws or be the source of a later
-    // reinterpretation.
+    for (const auto* barriers : {&copyBarriers, &reinterpretBarriers}) {
+        for (const rhi::RenderTextureBarrier& barrier : *barriers) {
+            if (isWritten(barrier)) {
+                addBarrier(finalBarriers, barrier.texture, RenderTextureLayout::SHADER_READ);
+            }
+        }
+    }
+    // Both stages wait, because a copy can be sampled by draws or be the source of a
+    // reinterpretation in the next batch or a later call.
     recordBarriers(list, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, finalBarriers);
+
+    draws.clear();
+    items.clear();
+    copyBarriers.clear();
+    reinterpretBarriers.clear();
 }
 
 } // namespace RO64
